AfxWndProc, AfxPreTranslate and the WM_INITDIALOG branch of AfxDlgProc each repeat the same manual bookkeeping: raise tDepth, call the handler, lower tDepth, release the temporary wrappers at zero. AfxWndProc also saves and restores tCurrent by hand. The copies have to be kept in step, and the closing half is skipped if a handler exits by an exception, which leaves the depth too high and the current message wrong. Keep this bookkeeping in one place and make it hold on every way out of a handler. Dispatch that returns normally must behave as it does today.

Three functions open a level of handler nesting, and each does it by hand. AfxWndProc, AfxPreTranslate and the WM_INITDIALOG branch of AfxDlgProc all increment tDepth, run virtual code, decrement tDepth, and call releaseTemporaries when the count is back at 0. The rule itself is simple: the outermost handler on the thread frees the wrappers. But it is written out three times, with the opening and closing halves separated by the code they protect.

AfxWndProc carries a second pair of the same shape. It copies tCurrent into saved, overwrites it with the message being dispatched, and puts the copy back after the handler. Both pairs are really statements about a lifetime: while this handler runs, the depth is one higher and the current message is this one. Nothing in the code ties the closing half to the opening half, so any new return between them would silently break the count.

An exception already takes that route. Suppose tDepth is 0 and a handler called from AfxWndProc throws to a catch further out. The decrement is skipped, so tDepth stays at 1. The next message raises it to 2 and lowers it to 1, the test against 0 fails, and the same happens for later messages on that thread. The temporary wrappers then pile up for the rest of the thread's life. I don't know of a handler that does this today, but the handlers are virtual and are written by dialog code elsewhere, so the framework should not depend on their restraint.

The message pair has a similar failure. Take an outer WM_COMMAND handler (0x0111) that sends WM_SETTEXT (0x000C) to a window with its own object and catches an exception thrown from the inner handler. At present tCurrent still describes 0x000C when control returns to the outer handler, so a later Default() there would forward the wrong message. The restore has to happen during unwinding for the outer handler to see 0x0111 again.

The natural tool is a small object whose constructor opens the level and whose destructor closes it. HandlerScope increments tDepth, and on destruction decrements it and releases the temporaries at 0. CurrentMessageScope stores the old tCurrent, installs the new one and restores the old one when it is destroyed. Both belong in the unnamed namespace straight after releaseTemporaries, where the thread-local state they manage is already in reach. I delete their copy operations, because a copied scope would close a level that it never opened.

I considered a helper that takes a callable and wraps the call, but it fits badly. AfxPreTranslate protects a loop with two branches, and AfxWndProc protects the WM_NCDESTROY cleanup as well as the WindowProc call, so each body would have to become a lambda. I also considered one class for both jobs, but only AfxWndProc sets tCurrent. Doing the same in the other two functions would change what Default() means inside PreTranslateMessage or OnInitDialog, so I keep two types.

Order matters a little in AfxWndProc. Today the depth drops, then the saved message returns, and then the wrappers are released. If HandlerScope is declared before CurrentMessageScope, reverse destruction restores the message first and lowers the depth and releases afterwards. The decrement and the restore swap places, but they touch unrelated variables, and the release still comes last. The early return for a window with no object stays ahead of both scopes, so that path still touches neither variable.

The WM_NCDESTROY block needs some care, because PostNcDestroy may free the object. Neither scope keeps a pointer to the window object, so destroying the scopes after that call is safe. Both scopes are still open while Detach and PostNcDestroy run, just as the depth is still raised there now. That block remains ordinary code after the WindowProc call, so a handler that throws on WM_NCDESTROY skips it as before. I leave that alone, since it concerns object ownership and not this bookkeeping.

In AfxDlgProc the local variable focus exists only so that the count can be closed before returning. With a scope in the branch, the function can return the result of OnInitDialog directly, because the return value is computed before the destructor runs. releaseTemporaries will now run from a destructor, possibly during unwinding. It clears each wrapper's handle before the wrappers are destroyed, so that cleanup should not touch real windows or GDI objects, and I see nothing in it that is likely to throw.

Tests should pin the normal paths first. A wrapper obtained in an outer handler must survive a nested SendMessage, where the depth goes 1, 2, 1, and the wrappers must be released when the count returns to 0. Then one case should throw from a nested handler, catch it in the outer one, and check that Default() there forwards the outer message. If the platform's own dispatch code lets an exception through, which still has to be checked, the test can go through SendMessage; otherwise it can call AfxWndProc directly.

@@ -29,7 +29,7 @@
 thread_local Temporaries tTemps;
 // Nesting depth of AfxWndProc, AfxPreTranslate and the WM_INITDIALOG call in AfxDlgProc.
 // Temporaries are released only when it drops back to 0, so a wrapper made in an outer handler
-// survives any SendMessage made inside it.
+// survives any SendMessage made inside it. Only HandlerScope changes it.
 thread_local int tDepth = 0;
 
 struct CurrentMessage {
@@ -62,6 +62,33 @@
   for (auto& [h, d] : dead.dcs) d->m_hDC = nullptr;
   for (auto& [h, o] : dead.objects) o->m_hObject = nullptr;
 }
+
+// One level of handler nesting, open for as long as the object lives. Closing the outermost level
+// on a thread frees that thread's temporary wrappers.
+class HandlerScope {
+ public:
+  HandlerScope() { ++tDepth; }
+  ~HandlerScope() {
+    if (--tDepth == 0) releaseTemporaries();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Makes the given message the current one and puts the previous one back at the end, so a message
+// sent from inside a handler does not leave Default() pointing at the wrong message.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(UINT msg, WPARAM wParam, LPARAM lParam) : m_saved(tCurrent) {
+    tCurrent = CurrentMessage{msg, wParam, lParam};
+  }
+  ~CurrentMessageScope() { tCurrent = m_saved; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  CurrentMessage m_saved;
+};
 
 }  // namespace
 
@@ -533,11 +560,10 @@
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
   // A window that has no object, or whose object has detached, gets plain default handling.
   if (w == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  // Saved and restored around the call, so a message sent from inside a handler does not leave
-  // Default() pointing at the wrong message.
-  CurrentMessage saved = tCurrent;
-  tCurrent = CurrentMessage{msg, wParam, lParam};
-  ++tDepth;
+  // The nesting level is opened first and so closed last: the previous message is back before any
+  // temporary wrappers are freed.
+  HandlerScope scope;
+  CurrentMessageScope current(msg, wParam, lParam);
   LRESULT r = w->WindowProc(msg, wParam, lParam);
   // The check skips objects the handler already detached. PostNcDestroy runs last and may free the
   // object, so w is not touched after it.
@@ -546,17 +572,13 @@
     w->Detach();
     w->PostNcDestroy();
   }
-  --tDepth;
-  tCurrent = saved;
-  // Only the outermost handler on this thread frees the temporary wrappers.
-  if (tDepth == 0) releaseTemporaries();
   return r;
 }
 
 // Walks from the message's window up to the dialog, as the framework's
 // message pump does; messages for other windows go to the dialog itself.
 BOOL AfxPreTranslate(HWND dialog, MSG* msg, void*) {
-  ++tDepth;
+  HandlerScope scope;
   BOOL eaten = FALSE;
   // Only messages for the dialog or its descendants are walked. The walk stops at the dialog, or
   // earlier at the first object whose PreTranslateMessage eats the message.
@@ -568,8 +590,6 @@
   } else if (CWnd* d = CWnd::FromHandlePermanent(dialog)) {
     eaten = d->PreTranslateMessage(msg);
   }
-  --tDepth;
-  if (tDepth == 0) releaseTemporaries();
   return eaten;
 }
 
@@ -588,13 +608,10 @@
   }
   if (msg == WM_INITDIALOG && w != nullptr) {
     auto* d = static_cast<CDialog*>(w);
-    ++tDepth;
+    HandlerScope scope;
     // A TRUE result lets the dialog manager put the focus on the first control; FALSE means
     // OnInitDialog set it.
-    BOOL focus = d->OnInitDialog();
-    --tDepth;
-    if (tDepth == 0) releaseTemporaries();
-    return focus;
+    return d->OnInitDialog();
   }
   return FALSE;
 }
